The seeded plant test claims that its cases have bounds that cross a limit, but nothing checks that any seed gets near one. If the derivation returned the file's own plant unchanged, all six cases would still pass. Each case should fail unless its seeds really move the values it is about, both near the limit and away from it. Plants that read back differently should also count towards the stop after the fourth fault, as refused plants do. Today such a fault can print 200 failures for one case and bury the cause.

The loop derives 200 plants for each case, writes each one as a plant file and parses it again. It has two ways to fail: the parser refuses the text, or the plant that comes back differs from the one written. Both judge a single plant on its own. Neither asks whether the 200 plants of a case, taken together, went anywhere near the limit that the case is named after.

That makes the test pass for the wrong reason in one important situation. The comment above the table says that the files themselves are valid, so the plant each file describes can always be written and read back. If deriveVariant ignored its bounds or its seed and returned its base, every round trip would succeed and the test would report that derived values are kept in range, although no value had been derived at all.

The hot start shows this with numbers. The file starts at 150 with a bound of 20, so a draw may lie anywhere from 130 to 170, and the highest start a file may hold is 159. With a derivation that does nothing, all 200 plants start at 150 and the present lines accept each of them. With the new lines the lowest and the highest start are both 150. The case asks for some seed at 145 or below and some seed at 155 or above, so both expectations fail and name the start temperature.

I want two marks per value, not one. Three of the six cases begin near a limit without being on it, but the rate cases and the high sensor case begin exactly on it: the slowest rates are 0.01, which is the least rate a file may hold. A single check that some seed comes close to 0.01 would be met by the untouched base. Asking for 0.012 or less and also 0.014 or more cannot be met by one constant value, because the low mark is below the high mark. The same argument covers the fastest rates and the sensor at step 20.

The obvious alternative is to demand that some seed lands exactly on the limit, for example a start of exactly 159. That would hold if the derivation clamps a draw that goes too far, and it would probably fail if the derivation narrows the range before drawing. The test should not decide between those two, since both keep the plant within what a file may hold. Marks a little inside the limits accept either way, and they still fail when the values do not move.

The marks have to be loose enough that a sound derivation meets them without luck. The values are drawn uniformly within their bounds, and even if the hot start were narrowed to 130 to 159, about one draw in seven would be at 155 or above, so 200 seeds are ample. The seeds are fixed texts and the hash behind them is fixed too, so the outcome does not change from run to run or between machines.

The sensor cases need more care because of the hysteresis. With a sensor at step 3 and a hysteresis of 1, a move down to step 1 would put the switch-off step at 0. The derivation may therefore stop the sensor at step 2 or adjust the switch-off step, and I have not settled which it does. A low mark of 2 is right for both. For the sensor at step 20 with a hysteresis of 18, I ask only for step 19 or below and step 20, because the hysteresis may leave little room to move down.

The rate cases move four values at once, and each of them needs its own marks. If only the fill rate were watched, a chilling rate that never moved would go unnoticed in a case that claims to cover it. The level rates and the thermal rates also have different upper limits, 21 and 50, so their marks differ: 15 and 19 for fill and drain, 40 and 45 for heating and chilling. A small table row per value, with a function that reads it from the plant, also hides the fact that the sensor level is an integer while the others are doubles.

The second fault is in the stop. The counter named refused goes up only when the parser refuses a plant, so plants that read back differently never end the seeds of a case. If the round trip lost one value for every plant, a case would print 200 failures, and six cases would print 1200. The comment describes this behaviour, but it defeats the purpose of the stop, which is to show enough of the fault and no more. Counting both kinds under the name faults ends such a case at its fourth failure.

The stop and the marks affect each other. A case that breaks off at its fourth fault may have tried only four seeds, and four seeds can easily miss a mark that 200 would meet. Checking the marks then would add a misleading message to a case that has already failed, so I skip them and go on to the next case. A case with one to three faults still runs through all its seeds, and its marks are still checked.

The lowest and highest values start from the first derived plant and not from the plant in the file. Starting from the file's plant would let the base count as a seed, and the slowest rates would then meet their low mark without any derived plant doing so. The list cannot be empty at that point, because every pass through the seed loop stores its plant before the stop is tested.

The existing expectations all stay: a refused plant is still reported with its seed, its description and the parser's message, and the comparison of the two plants is the same. Nothing outside the test has to change for this. What the test now pins down is that each case moves its own values to both sides of its marks, and that all the plants it derives on the way can be written as a plant file and read back the same.

@@ -3,11 +3,13 @@
 
 #include "run/plants/plant_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pasteurizer {
 namespace {
@@ -123,31 +125,63 @@
     return file;
 }
 
+// One value of the plants a case derives. Some seed has to bring it to `low` or below and some seed to
+// `high` or above; a value that stays where the file put it cannot do both.
+struct Spread {
+    const char* value;
+    double (*of)(const PlantParameters&);
+    double low;
+    double high;
+};
+
+struct SeededCase {
+    const char* name;
+    const char* text;
+    std::vector<Spread> spreads;
+};
+
+double fillOf(const PlantParameters& p) { return p.fillSteps; }
+double drainOf(const PlantParameters& p) { return p.drainSteps; }
+double heatingOf(const PlantParameters& p) { return p.heating; }
+double chillingOf(const PlantParameters& p) { return p.chilling; }
+double startOf(const PlantParameters& p) { return p.startTemperature; }
+double sensorOf(const PlantParameters& p) { return p.sensorLevel; }
+
 // A plant file whose bounds reach past what a plant file may hold, on the way up or down, derives plants
 // that a plant file could still hold: written as one, each reads back as the same plant.
 TEST(PlantFile, EverySeededPlantIsOneAPlantFileCouldHold) {
     // Each case starts near a limit with bounds that cross it. A start of 150 may rise by 20 to
     // 170, past 159; a rate of 0.01 may lose 90% and fall to 0.001, under 0.01; a sensor at step 3
     // may move down by 10, below 1. The files themselves are valid; it is the derived values that
-    // have to be kept in range.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a hot start", "start_temperature = 150\n[variant]\nstart_temperature = 20\n"},
-        {"a cold start", "start_temperature = 35\n[variant]\nstart_temperature = 20\n"},
+    // have to be kept in range. The marks of each value lie a little inside the limits, so they hold
+    // whether a draw past a limit is cut off there or the range is narrowed beforehand.
+    const SeededCase cases[] = {
+        {"a hot start", "start_temperature = 150\n[variant]\nstart_temperature = 20\n",
+         {{"start temperature", startOf, 145, 155}}},
+        {"a cold start", "start_temperature = 35\n[variant]\nstart_temperature = 20\n",
+         {{"start temperature", startOf, 33, 37}}},
         {"the slowest rates", "fill_steps_per_tick = 0.01\ndrain_steps_per_tick = 0.01\n"
                               "heating_per_tick = 0.01\nchilling_per_tick = 0.01\n[variant]\nfill = \"90%\"\n"
-                              "drain = \"90%\"\nheating = \"90%\"\nchilling = \"90%\"\n"},
+                              "drain = \"90%\"\nheating = \"90%\"\nchilling = \"90%\"\n",
+         {{"fill rate", fillOf, 0.012, 0.014}, {"drain rate", drainOf, 0.012, 0.014},
+          {"heating rate", heatingOf, 0.012, 0.014}, {"chilling rate", chillingOf, 0.012, 0.014}}},
         {"the fastest rates", "fill_steps_per_tick = 21\ndrain_steps_per_tick = 21\nheating_per_tick = 50\n"
                               "chilling_per_tick = 50\n[variant]\nfill = \"90%\"\ndrain = \"90%\"\n"
-                              "heating = \"90%\"\nchilling = \"90%\"\n"},
+                              "heating = \"90%\"\nchilling = \"90%\"\n",
+         {{"fill rate", fillOf, 15, 19}, {"drain rate", drainOf, 15, 19},
+          {"heating rate", heatingOf, 40, 45}, {"chilling rate", chillingOf, 40, 45}}},
         {"a low sensor with a hysteresis",
-         "level_sensor_step = 3\nlevel_sensor_hysteresis = 1\n[variant]\nlevel_sensor = 10\n"},
+         "level_sensor_step = 3\nlevel_sensor_hysteresis = 1\n[variant]\nlevel_sensor = 10\n",
+         {{"level sensor", sensorOf, 2, 4}}},
         {"a high sensor with a hysteresis",
-         "level_sensor_step = 20\nlevel_sensor_hysteresis = 18\n[variant]\nlevel_sensor = 10\n"},
+         "level_sensor_step = 20\nlevel_sensor_hysteresis = 18\n[variant]\nlevel_sensor = 10\n",
+         {{"level sensor", sensorOf, 19, 20}}},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, spreads] : cases) {
         const auto file = parsePlantFile(text, "class.toml");
         ASSERT_TRUE(file) << name << ": " << file.error().message();
-        int refused = 0;
+        int faults = 0; // plants refused or read back differently
+        std::vector<PlantParameters> plants;
         // Many seeds are tried because a single one may well land inside the limits. The seed is
         // part of each message, so a plant that fails can be derived again.
         for (int n = 0; n < 200; ++n) {
@@ -156,18 +190,35 @@
             const auto again = parsePlantFile(asPlantFile(plant), "derived.toml");
             if (!again) {
                 // A refusal does not end the test, so several examples can be seen at once. The
-                // fourth ends the seeds of this case, and the next case still runs. Plants that
-                // read back differently are reported too but do not count towards that stop.
+                // fourth fault ends the seeds of this case, and the next case still runs. Plants
+                // that read back differently count towards that stop as well.
                 ADD_FAILURE() << name << ", seed \"" << seed << "\": " << describePlant(plant) << ": "
                               << again.error().message();
-                ++refused;
+                ++faults;
             } else {
                 EXPECT_EQ(again->plant, plant) << name << ", seed \"" << seed << "\"";
+                if (again->plant != plant) {
+                    ++faults;
+                }
             }
-            if (refused > 3) {
+            plants.push_back(plant);
+            if (faults > 3) {
                 break; // enough to see the fault
             }
         }
+        if (faults > 3) {
+            continue; // failed already, and too few seeds may have run to spread the values
+        }
+        for (const Spread& spread : spreads) {
+            double lowest = spread.of(plants.front());
+            double highest = lowest;
+            for (const PlantParameters& plant : plants) {
+                lowest = std::min(lowest, spread.of(plant));
+                highest = std::max(highest, spread.of(plant));
+            }
+            EXPECT_LE(lowest, spread.low) << name << ": no seed brings the " << spread.value << " this low";
+            EXPECT_GE(highest, spread.high) << name << ": no seed brings the " << spread.value << " this high";
+        }
     }
 }
 
